The packet reader fuzzer runs the readers only over a packet that holds its own copy of the input. That copy sits in a full-size buffer, so a read just past the received length lands in spare room and nothing notices. Packets read in place, as a receive handler uses them, are not tried at all. The fuzzer should run the same readers over the bytes in place and over a copy of such a packet, and stop with a failure when the results differ. Decoded texts and device-information items should count by content, not just by size.

At present the entry point calls `packet.assign` on the input and does all its reading on that one packet. `assign` copies the bytes into the packet's own array, which is always 1445 bytes long. The packet class also offers `view`, which reads the bytes where they are and is meant for a receive handler's body. So the fuzz target leaves out the form of packet that a receive handler is expected to use.

The copy also makes the target less sensitive. Take an input of 6 bytes and suppose some reader wrongly takes the byte at offset 6. On the assigned packet, offset 6 is still well inside the 1445-byte array, so an address sanitizer sees a legal access and stays silent. On a view of the same input, offset 6 lies just past the buffer that the fuzzing engine hands over. libFuzzer allocates that buffer at the exact input size, so the sanitizer reports the access at once.

Replacing `assign` with `view` would be the smallest step, but it would trade one untested path for another. The copying path is worth keeping, and so is the copy constructor, because a copy of a view is documented to own its bytes. I therefore run the readers three times: over the assigned packet, over the view, and over a copy made from the view. To do that, the reading part of the entry point becomes `readPacket`, which takes any packet, and the entry point only prepares the packets.

Once the same bytes are read three times, a comparison is nearly free and does not depend on a sanitizer. All three packets hold the same bytes and length, so the readers have to give the same results. The readers already add what they find to `sink`, so `readPacket` remembers `sink` on entry and returns the difference at the end. That works because the readers only ever add to `sink`, and `std::size_t` arithmetic wraps, so an overflow between the two points does no harm. The alternative is to make every helper return a digest, which would touch far more code for the same information.

The starting position does not disturb the comparison. The receive checks, the dump and `readBroadcastName` work on a const packet, and `startReading` sets the position before any body is read. A copy taken from the view after its run, with the position left at the end, therefore begins like a fresh packet. Making the copy after the view's run is even slightly better, since it shows that leftover reading state does not leak into the results.

The comparison is only as good as what goes into the sum, and for texts that is too little today. `readPayload` adds `value->text.size()`, so an item text "AB" and an item text "AC" both contribute 2. I add a small template, `addAll`, that folds the length and each element in order, multiplying by 31 at every step. With it "AB" gives 4003 and "AC" gives 4004, so a wrong character shows up and not just a wrong length. The trace dump and the broadcast name have the same weakness, since only their sizes are added, and they go through the same helper.

The device-information body is the other clear case. Today it contributes only the number of items, although each `DeviceInfoItem` carries an id, four bytes, a number and a text. I walk over the items and add all four fields. The explicit item count is no longer needed, because `addAll` over the four-element `bytes` array always adds a non-zero amount, so an extra or missing item still normally changes the sum. The body goes into a named variable, which is why that case gets braces.

`addAll` builds its sum in a local variable and adds it to `sink` once. This matters: multiplying `sink` itself would make the contribution depend on what earlier runs left there, and the difference taken in `readPacket` would no longer be comparable. A template covers both `std::array` and `std::wstring`, so one helper is enough, and `std::size` comes with the headers that are already included.

Inputs that are too long need care. `assign` and `view` share the 1445-byte limit, so an input of 1446 bytes has to be refused by both, and the target then returns 0 as it does now. If one accepts what the other refuses, that is a disagreement as well, so I treat it as a failure. I use `std::abort` rather than `assert`, because a fuzzing build may well define `NDEBUG`, and an abort makes the engine keep the offending input.

The cost is roughly three times the reading work per input, which seems acceptable for packets of at most 1445 bytes. Useful seeds are an empty input, a packet of exactly 1445 bytes, one byte more than that, and a device-information reply whose data length counts more bytes than it has. Each of them should pass without an abort, and the last one is where an overrun on the view would most likely show. The comment at the top of the file has to mention the three ways of holding the packet, since it describes what the target does.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a received vendor packet, to every reader of the protocol: the
 // receive checks, the trace dump, the settings payload of every list type, the block sequence
-// with the body of each block, and the fixed bodies.
+// with the body of each block, and the fixed bodies. They run over a packet that copied the
+// bytes, over one that reads them in place (where a sanitizer sees a read past the last byte)
+// and over a copy of the latter; all three must give the same sum.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "comm/config_blocks.h"
@@ -16,6 +19,16 @@
 
 volatile std::size_t sink;
 
+// Adds a text or an array to the sink by its length, its elements and their order. The sink is
+// only ever added to, so that readPacket can tell what one run contributed.
+template <typename Values>
+void addAll(const Values& values) {
+    std::size_t sum = std::size(values);
+    for (const auto value : values)
+        sum = sum * 31 + static_cast<std::size_t>(value);
+    sink = sink + sum;
+}
+
 // Reads a settings payload whose items take their kind word from their setting id, so every
 // size code (0 text, 1-4 unsigned, 5-8 signed) is exercised.
 void readPayload(HBMsgPacket& packet, SettingsListType type, int end) {
@@ -24,7 +37,8 @@
     while (const std::optional<int> id = reader.nextId()) {
         const std::optional<SettingItemValue> value = reader.readValue(*id % 9);
         if (!value) break;
-        sink = sink + value->text.size() + static_cast<std::size_t>(value->value);
+        addAll(value->text);
+        sink = sink + static_cast<std::size_t>(value->value);
     }
 }
 
@@ -39,9 +53,15 @@
             sink = sink + readChannelInfoBody(packet, end).has_value();
             break;
         case GetDeviceInfoId:
-        case SetDeviceInfoId:
-            sink = sink + readDeviceInfoBody(packet, end).items.size();
+        case SetDeviceInfoId: {
+            const DeviceInfoBody body = readDeviceInfoBody(packet, end);
+            for (const DeviceInfoItem& item : body.items) {
+                addAll(item.bytes);
+                addAll(item.text);
+                sink = sink + static_cast<std::size_t>(item.id) + item.value;
+            }
             break;
+        }
         case SendVuMeterId: {
             MeterInfo meters;
             sink = sink + static_cast<std::size_t>(readVuMeterBody(packet, true, meters, end));
@@ -64,14 +84,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    HBMsgPacket packet;
-    if (!packet.assign(std::span<const std::uint8_t>(data, size))) return 0;
+// Runs the readers over one packet; returns what they added to the sink.
+std::size_t readPacket(HBMsgPacket& packet) {
+    const std::size_t before = sink;
     sink = sink + packet.checkReceived() + packet.checkBroadcast();
-    sink = sink + packet.format(PacketDirection::Received).size();
-    sink = sink + readBroadcastName(packet).size();
+    addAll(packet.format(PacketDirection::Received));
+    addAll(readBroadcastName(packet));
 
     const int id = packet.messageId();
     packet.startReading();
@@ -90,5 +108,22 @@
     packet.setPosition(0);
     while (packet.position() < packet.length())
         sink = sink + packet.readU32();
+    return sink - before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    HBMsgPacket copied;
+    HBMsgPacket viewed;
+    const bool fits = copied.assign(bytes);
+    if (viewed.view(bytes) != fits) std::abort();
+    if (!fits) return 0;
+
+    const std::size_t expected = readPacket(copied);
+    if (readPacket(viewed) != expected) std::abort();
+    HBMsgPacket copyOfView(viewed);
+    if (readPacket(copyOfView) != expected) std::abort();
     return 0;
 }
